A swimmer or leaper that the hero shoots does not die. The hit only marks it, and it goes on drawing exactly as before, so the player cannot tell from the creature whether the shot landed or missed.

When a hit marks one of these creatures, it should briefly show that on screen, in the water and in the air, and then fade back to its usual look. The effect should play once per mark and be able to play again if the mark is cleared. Movement, touching the hero, survival and the look of unhurt creatures must stay as they are.

The comment at the top of the file states the rule: neither creature dies, a hit only marks them, and they swim on. The mark is the `dying` field of `Enemy`, which a hero shot sets. `Swimmer::process` never looks at it. It binds `kTexEnemy3`, sets the `kUnderwater` tint, runs `leap` or `swim`, and resets the colour to white. A marked creature and an unmarked one therefore get the same colour and the same quad, and the player gets no answer from the creature.

The missing piece is feedback, not damage. The invulnerability is deliberate, so I leave the rule alone and only make the mark visible for a short time. The base class offers `flareBurst` and `advanceBurst`, but those are the death burst: they pay a score on the first frame and belong to an enemy that is going away. Using them here would change the score and suggest a kill that does not happen. A fading reddish tint on the body with one expanding ring around it says "hit" without saying "dead".

The effect needs a frame counter for each creature. `Enemy` already has `deathTimer`, described as the frames of the death burst, and a swimmer has no such burst, so the field is free to count the frames since the hit. That also keeps the class declaration as it is. I advance it in `process`, before anything is drawn, while `dying` is set and the counter is below `kHitFrames`, which is 24. Once it reaches 24 it stays there, and the strength of the effect is zero from then on.

I do not clear `dying` when the effect ends. Hero shots probably check that field to decide whether a creature can still be struck, so clearing it could make a swimmer stop shots that pass through it today. The consequence is that the effect plays once per mark, and a further shot at an already marked creature does not restart it. If something else clears the mark, `process` puts `deathTimer` back to zero, so a later hit shows again. `reviveEnemies` probably does that when the hero respawns, but the swimmer does not have to rely on it resetting the counter as well.

The strength comes from one small function of the counter. It returns zero for a counter of zero or of 24 and above, and otherwise one minus the counter divided by 24. Both the tint and the ring use this value, so they fade together and end on the same frame. The counter is advanced before drawing, so the first drawn frame after the mark has a counter of 1 and a strength of about 0.96.

The body colour is set in two places, and both need the same treatment. `process` applies the underwater tint, but `leap` overrides it with plain white when the leaper's own tile is empty or lies between 65 and 126. If I changed only the first place, a leaper hit in mid-air would keep a plain white body. Both places therefore go through one helper that mixes a base colour towards the hit colour by the current strength. The base is `kUnderwater` in one case and a white `kDry` in the other.

Take a swimmer whose counter has reached 6. Today its colour is (0.7, 0.7, 1.0), whether it has been hit or not. With the new code the strength is 0.75, and mixing towards (1.0, 0.3, 0.3) gives (0.925, 0.4, 0.475). The ring has a half size of 8 at that point, since it grows from 6 towards 14. For a leaper out of the water at a counter of 12, the strength is 0.5, the body goes from white to (1.0, 0.65, 0.65), and the ring has a half size of 10.

The ring uses the `kFlareRing` cell of the flare texture with additive blending. I fade it by scaling red, green and blue and keeping alpha at 1. The drawing helper keeps the alpha test on, so a falling alpha could make the ring vanish abruptly at the test's threshold, whereas a darker additive colour fades smoothly to nothing. After drawing, the helper restores normal blending and binds `kTexEnemy3` again, so the texture and blend mode afterwards match those of an unhurt creature. The colour needs no extra care, because `process` already ends by setting white.

The position of the ring depends on the pose. A swimmer's picture covers `y` to `y + 20`, so its centre is at `y + 10`. The leaper uses the same range when it rises, but when `dir` is positive it hangs below `y`, from `y - 20` to `y`, and the centre is at `y - 10`. I draw the ring right after the body quad in each case, inside the existing `inViewRows` check, so a creature outside the view draws no ring. The counter still advances there, which means that the effect lasts a fixed number of frames and is not saved up until the creature returns.

An unhurt creature must look exactly as it does today. Its counter is zero, so the strength is zero, the mix adds zero to each channel, and the ring helper returns before it touches any drawing state. The creature gets the same colour and the same single quad as before. Position, `turn` and `touchHero` do not read the counter, so movement and contact do not change for marked creatures either.

Tests can use the draw log. An unhurt swimmer should log one quad in the underwater colour. After `dying` is set, the next 23 frames in view should each log a tinted body and an additive ring, and the 24th should log only the plain body again. A leaper needs the same check above the water and in the head-down pose, where the ring must be centred on `y - 10`. A last case should clear `dying`, process a frame, set it again and expect the effect to start over.

@@ -1,6 +1,7 @@
 // A swimmer crosses water and air alike, turning only at blocks and ladder
 // feet; the leaper (-11) sinks, rises, leaps from the surface and falls back.
-// Neither dies: a hit only marks them, and they swim on.
+// Neither dies: a hit only marks them, and they swim on. The mark shows for
+// a moment as a reddish tint and a widening ring, once for each marking.
 #include "enemies/swimmer.h"
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 constexpr float kLeapGravity = 0.08f;
 constexpr float kHeadDownSpeed = -1.5f;
 constexpr Colour kUnderwater = {0.7f, 0.7f, 1.0f, 1.0f};
+constexpr Colour kDry = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr int kHitFrames = 24;  // the sign of a hit has faded by then
+constexpr Colour kHitTint = {1.0f, 0.3f, 0.3f, 1.0f};
+constexpr Colour kHitRing = {1.0f, 0.6f, 0.2f, 1.0f};
+constexpr float kRingStart = 6.0f;   // half size of the ring at the hit
+constexpr float kRingGrowth = 8.0f;  // what it gains while it fades
 
 float rowOf(int code) {
     switch (code) {
@@ -39,14 +46,52 @@
     return {s0, row, s0 + 0.2f, row + 0.2f};
 }
 
+// How strongly a hit shows `timer` frames after it, fading from 1 to 0;
+// a timer of 0 means no hit.
+float hitStrength(int timer) {
+    if (timer <= 0 || timer >= kHitFrames) return 0.0f;
+    return 1.0f - static_cast<float>(timer) / kHitFrames;
+}
+
+float mix(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// Sets the body's colour: `base`, drawn towards the hit tint after a hit.
+void tintBody(const Colour& base, int timer) {
+    float s = hitStrength(timer);
+    setColor(mix(base.r, kHitTint.r, s), mix(base.g, kHitTint.g, s), mix(base.b, kHitTint.b, s),
+             base.a);
+}
+
+// The ring of a hit around (cx, cy), while it shows. It fades by its colour,
+// not its alpha, so that the alpha test cannot cut it short.
+void drawHitRing(float cx, float cy, int timer) {
+    float s = hitStrength(timer);
+    if (s <= 0.0f) return;
+    bindTexture(kTexFlares);
+    blendAdditive();
+    setColor(kHitRing.r * s, kHitRing.g * s, kHitRing.b * s, kHitRing.a);
+    drawWorldSquare(cx, cy, kRingStart + kRingGrowth * (1.0f - s), kFlareRing);
+    blendNormal();
+    bindTexture(kTexEnemy3);
+}
+
 bool isSurfaceWater(int tile) {
     return tile >= 128 && tile <= 133;
 }
 }  // namespace
 
 void Swimmer::process() {
+    // `dying` is the mark of a hit and stays set; `deathTimer` counts the
+    // frames since then, and starts over once the mark is cleared.
+    if (dying == 0) {
+        deathTimer = 0;
+    } else if (deathTimer < kHitFrames) {
+        deathTimer++;
+    }
     bindTexture(kTexEnemy3);
-    setColor(kUnderwater.r, kUnderwater.g, kUnderwater.b, kUnderwater.a);
+    tintBody(kUnderwater, deathTimer);
     if (code == kLeaper) {
         leap();
     } else {
@@ -66,6 +111,7 @@
         texU = 0;
         texV = rowOf(code);
         drawSprite(frameOf(texV, x), dir);
+        drawHitRing(x, y + 10, deathTimer);
     }
     touchHero(12, 12, 1, 20);
 }
@@ -78,7 +124,7 @@
     if (dx == 0 || !noFooting(ahead)) turn();
     int own = g_level.at(row, col);
     if (own == kEmpty || (own >= 65 && own <= 126)) {
-        setColor(1, 1, 1, 1);  // out of the water: untinted
+        tintBody(kDry, deathTimer);  // out of the water: no underwater tint
         if (isSurfaceWater(groundUnder(x, y))) {
             if (dir == -1) {
                 vy = kLeapSpeed;
@@ -98,8 +144,10 @@
         if (dir > 0) {
             // Head down: hanging below y, upside down.
             drawWorldQuad(x - 10, y - 20, x + 10, y, {cell.s0, cell.t1, cell.s1, cell.t0}, -1);
+            drawHitRing(x, y - 10, deathTimer);
         } else {
             drawWorldQuad(x - 10, y, x + 10, y + 20, cell, -1);
+            drawHitRing(x, y + 10, deathTimer);
         }
     }
     if (dir > 0) {
